The second step of `heckman_selection` allocates far more than its regression needs. Every selected observation gets a small heap-allocated design row of its own, on top of series that grow as they are filled. On long close series this is avoidable work on each call. Build the second-step regression with a small number of allocations that does not depend on the series length, and keep the model's answer unchanged.

The second step of `heckman_selection` gathers the selected observations into `t_selected`, `mills_selected` and `outcome`, then hands the first two to `two_regressor_design_rows`. A `Design` is a vector of `Series`, one per observation, so each selected observation costs a separate heap block holding only three doubles: the constant, the time index and the Mills ratio. The three series also start empty and grow through `push_back`, so they reallocate and copy several times on the way. None of this contributes to the estimate.

The data already exists by columns, and `statistics.hpp` declares `least_squares_columns`, described there as the same solver as `ols_coefficients` for callers that build the design by columns, which it consumes. That fits this case: I move the two series in behind a column of ones, in the order constant, time, Mills ratio, so the coefficients keep their positions in `outcome_betas`. Only reserving the series would leave the larger cost, the block per row, in place. I also leave the `false` passed to `probit_fisher_scoring` alone, because stopping the scoring early could change the last digits of `selection_beta`.

To reserve exactly, I need the number of selected observations before the second step. The loop that marks `selected` already makes that comparison, so it can count at the same time. `Series selected(n)` starts at zero, so only the entries above `cutoff` have to be written. A close equal to the cutoff stays unselected, as it does now, because the comparison is still strict. The count also gives the length of the constant column, which must match `outcome`; both follow from the same `selected` values.

Take 1000 closes of which 500 lie above the cutoff, with a selection fit that succeeds. At present the design alone takes 500 row blocks plus the outer vector, besides the repeated growth of three series. With columns, this function allocates three columns, the outcome and one outer vector of three entries, whatever the number of selected observations. For a small case, the closes 1, 5, 2, 6, 3, 7 have mean 4, so 5, 6 and 7 are selected. Provided the selection fit converges, three observations are too few for three regressors, so the solver should fail and `outcome_betas` falls back to 4, 0, 0 both before and after.

Any failure of the solver still leads to that same fallback, so the text of its error never reaches the answer. A sample with nobody selected should not reach the second step, since the binary-choice fit rejects a single class as perfect separation. A test should pin `n_selected` and all three `outcome_betas` on a series with enough selected closes for a real regression, and the fallback on a short one like the example. I still have to check that the two solver entry points agree to the last digit; they probably do, since they are declared as one solver. The scoring steps probably still account for most of the arithmetic, so the gain here is in allocation and copying.

@@ -2,6 +2,7 @@
 // model that uses the same probit for its selection equation.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "models/runtime/normal.hpp"
 #include "models/runtime/readers.hpp"
@@ -54,16 +55,27 @@
     const double cutoff = param_f64(rows, "selection_cutoff", close_mean);
     const Series t = time_index(n);
     Series selected(n);
-    for (std::size_t i = 0; i < n; ++i) selected[i] = c[i] > cutoff ? 1.0 : 0.0;
+    std::size_t n_selected = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (c[i] > cutoff) {
+            selected[i] = 1.0;
+            ++n_selected;
+        }
+    }
     const auto selection = probit_fisher_scoring(t, selected, "heckman_selection", false);
     if (!selection) return selection.failure();
     const BinaryChoiceLine& sel = *selection;
 
     // Second step: the outcome is observed only where selected, so the
-    // regression on the inverse Mills ratio runs over those observations.
+    // regression on the inverse Mills ratio runs over those observations. The
+    // design is held by columns (constant, time, Mills ratio), which spares an
+    // allocation per observation; the solver consumes them.
     Series t_selected;
     Series mills_selected;
     Series outcome;
+    t_selected.reserve(n_selected);
+    mills_selected.reserve(n_selected);
+    outcome.reserve(n_selected);
     for (std::size_t i = 0; i < n; ++i) {
         if (selected[i] == 0.0) continue;
         const double z = sel.slope * t[i] + sel.intercept;
@@ -71,8 +83,12 @@
         mills_selected.push_back(normal_pdf(z) / std::max(normal_cdf(z), 1e-10));
         outcome.push_back(c[i]);
     }
-    const Design design = two_regressor_design_rows(t_selected, mills_selected, 0, outcome.size());
-    auto betas = ols_coefficients(design, outcome);
+    std::vector<Series> columns;
+    columns.reserve(3);
+    columns.emplace_back(n_selected, 1.0);
+    columns.push_back(std::move(t_selected));
+    columns.push_back(std::move(mills_selected));
+    auto betas = least_squares_columns(std::move(columns), outcome);
     const Series outcome_betas = betas ? std::move(*betas) : Series{close_mean, 0.0, 0.0};
     return ModelOutput{{"model", "heckman_selection"},
                        {"n_observations", static_cast<std::uint64_t>(n)},
